The command pool starts more threads than it has bodies to run. When several commands arrive before the first new threads have begun to wait, each call starts threads again for bodies that already have one on the way, and a body that ends can cause another surplus start. The surplus threads then sit idle for half a minute. The blocking pool can also overlook a thread that is still starting. Both pools should count threads on their way and start only what their unfinished work needs, by one shared rule. Thread names, limits and idle endings stay as they are.

The command pool decides how many threads to start in `CommandPool::staff`, which compares `admitted.size()` with `idle + woken`. `idle` is raised by a worker only once it holds the mutex and is about to wait, and `woken` is a local variable that starts at zero on every call. A thread that an earlier call started, but that has not yet reached the mutex, is therefore in neither number. Its body is still in `admitted`, so the next call sees a body without a thread and starts another one.

A burst shows the effect clearly. Suppose the pool has no threads and three commands from three different lanes arrive before any new thread gets the mutex. The first call sees one admitted body and `idle` at 0, and starts one thread. The second sees two admitted bodies and starts two. The third sees three and starts three. That makes six threads for three bodies, and the sum grows quadratically with the length of the burst.

A similar miscount happens when a body ends. `command_worker` lowers `running`, calls `admit` and then `staff`, while it is itself neither idle nor busy. If `admit` has just let in one waiting body and no other thread is idle, `staff` sees one admitted body against zero idle threads and starts a new thread. Yet the current worker is about to go round its loop and could take that body itself. With 24 bodies on 24 threads and a 25th waiting, the end of one body creates a 25th thread for which there is no work.

None of this breaks a result, because the surplus threads find the queue empty and wait. They do stay for `kIdleEnd`, which is 30 seconds, before they end. The pool exists to keep a flood of commands from weighing on the rest of the program, so creating threads in proportion to the square of a burst works against its purpose. If the process is near its thread limit, those surplus threads could also take the place of ones that are needed.

The right quantity is already in the pool. `running` goes up when a body is let in and down when it has ended, so it covers bodies that are executing as well as those waiting in `admitted`. `threads` goes up as soon as a thread has been started. The pool is short exactly when `threads < running`, and no count of idle threads is needed. A thread on its way is included, and so is a worker that has just finished a body.

Adding a counter of starting threads next to `idle` would be the other obvious repair. It would have to be raised in `staff` and lowered when a worker first takes the lock, and the worker that has just ended a body would still need special treatment. Comparing the total number of threads with the total of unfinished work covers both cases with values that are maintained anyway, so I prefer it and drop `idle`.

The blocking pool has a milder form of the same weakness. `run_blocking` starts at most one thread per call, so it does not grow quadratically, but its test `queue.size() > idle` also ignores a thread that is still starting. If a busy worker finishes and takes the job for which a thread was just started, the next job sees `idle` at 0 and causes another start, although the earlier thread is about to look for work. With two threads, one busy and one starting, the new rule compares 2 with one busy job plus one queued job and starts nothing.

Since both pools need the same rule, I do not want to correct it twice. `pool_worker` and `command_worker` are nearly the same loop already: wait, end when idle for too long, take a job, run it without the lock, release its captures, and take the lock again. I make `pool_worker` a template over the pool type and add one `staff` template beside it. Each pool supplies `short_of_threads`, `has_job`, `take` and `finished`, plus its thread name. The lanes stay entirely within `CommandPool`.

A common base class with virtual functions would work too, but it would move the synchronisation members and add indirection for just two pools known at compile time. The template leaves the data where it is. Because the worker calls `staff` and `staff` starts the worker, one of the two needs a forward declaration, so I declare `staff` before `pool_worker`.

The idle rule has to stay compatible with the new count. Unless the pool is stopping, a worker leaves only when its wait has timed out with no job ready and `threads` is above `keep`, and it lowers `threads` under the same lock. The bodies still counted in `running` are then on other threads, so a departure cannot leave an admitted body without a thread. The command pool keeps two threads as before, now through a `keep` member instead of `kKeptCommandThreads`.

The wake-up needs some care, because the old `staff` ended with `notify_all`. I move the notification to the point in `admit` where a body enters `admitted`, and one `notify_one` per body is enough. A thread that is not waiting checks `has_job` before it waits, so it cannot miss a body. If another worker takes the body first, the woken thread just waits again. `run_blocking` keeps its own `notify_one`, so the shared `staff` only starts threads.

Failed starts remain tolerable: `staff` catches `std::system_error`, leaves its loop, and the work waits for a thread that becomes free. For the blocking pool there is one improvement. It tries again whenever a job ends, and a later call can make up for several missed starts instead of just one. The bound `kMaxBlockingThreads`, which is 64, is part of the blocking pool's `short_of_threads`, so the loop cannot pass it. The command pool gets no such bound, because a lane with nothing running is let in even when 24 bodies run already, and that body must have a thread.

Callers do not need to change. The command handler still passes a lane and its work to `run_command`, and the existing test that expects at least 8 blocking threads should still hold, since every queued or busy job counts towards the demand up to 64. `busy` and `running` are raised and lowered at the same moments as today, so the figures built on them probably read the same. I also keep the order at the end of a command body: lower the counts, admit waiting work unless the pool is stopping, then start threads.

A test should send a burst of commands in separate lanes whose bodies block on a shared gate, wait until `commands_running()` shows them all, and check that the process has no more threads named `kalvera-command` than bodies. `Runtime` has no accessor for the command threads, so the test would have to read the thread names from the system; the name is exactly 15 bytes and so survives the kernel's limit. A second case should fill one lane beyond its four places and check that the number of command threads does not rise when one body ends and the next is let in.

@@ -27,39 +27,58 @@
     std::condition_variable ended;
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
     std::size_t busy = 0;
     std::size_t keep = 1;
     bool stopping = false;
+    static constexpr const char* kThreadName = "kalvera-blocking";
+
+    struct Job {
+        std::function<void()> work;
+    };
+
+    // What pool_worker and staff ask of a pool, all under the lock.
+    [[nodiscard]] bool short_of_threads() const {
+        return threads < busy + queue.size() && threads < Runtime::kMaxBlockingThreads;
+    }
+    [[nodiscard]] bool has_job() const { return !queue.empty(); }
+    Job take() {
+        Job job{std::move(queue.front())};
+        queue.pop_front();
+        ++busy;
+        return job;
+    }
+    void finished(const Job& /*job*/) { --busy; }
 };
 
 // How long a pool thread beyond the kept ones waits for work before it ends.
 constexpr std::chrono::seconds kIdleEnd{30};
 
-void pool_worker(const std::shared_ptr<Pool>& pool) {
-    name_current_thread("kalvera-blocking");
+template <typename P>
+void staff(const std::shared_ptr<P>& pool);
+
+// What a thread of either pool does from its start to its end.
+template <typename P>
+void pool_worker(const std::shared_ptr<P>& pool) {
+    name_current_thread(P::kThreadName);
     std::unique_lock lock(pool->mutex);
     for (;;) {
-        ++pool->idle;
-        const bool woken = pool->wake.wait_for(lock, kIdleEnd, [&] { return pool->stopping || !pool->queue.empty(); });
-        --pool->idle;
+        const bool woken = pool->wake.wait_for(lock, kIdleEnd, [&] { return pool->stopping || pool->has_job(); });
         if (pool->stopping) break;
         if (!woken) {
             if (pool->threads > pool->keep) break;
             continue;
         }
-        std::function<void()> job = std::move(pool->queue.front());
-        pool->queue.pop_front();
-        ++pool->busy;
+        auto job = pool->take();
         lock.unlock();
         try {
-            job();
+            job.work();
         } catch (...) {
             // The work answers for itself; a stray exception must not end the thread.
         }
-        job = nullptr;  // what it captured goes before the lock is taken again
+        job.work = nullptr;  // what it captured goes before the lock is taken again
         lock.lock();
-        --pool->busy;
+        pool->finished(job);
+        if (!pool->stopping) staff(pool);
     }
     --pool->threads;
     pool->ended.notify_all();
@@ -84,8 +103,9 @@
     std::string last_lane;          // the lane let in last: the turn goes on after it
     std::size_t running = 0;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::size_t keep = 2;
     bool stopping = false;
+    static constexpr const char* kThreadName = "kalvera-command";
 
     // Whether one more body of `lane` may start now.
     [[nodiscard]] bool may_start(const Lane& lane) const {
@@ -105,6 +125,7 @@
                 auto& [name, lane] = *it;
                 if (lane.waiting.empty() || !may_start(lane)) continue;
                 admitted.push_back(Admitted{name, std::move(lane.waiting.front())});
+                wake.notify_one();
                 lane.waiting.pop_front();
                 ++lane.running;
                 ++running;
@@ -118,58 +139,34 @@
                       [](const auto& entry) { return entry.second.running == 0 && entry.second.waiting.empty(); });
     }
 
-    // Starts threads until every admitted body has one. Under the lock.
-    void staff(const std::shared_ptr<CommandPool>& self);
-};
-
-constexpr std::size_t kKeptCommandThreads = 2;
-
-void command_worker(const std::shared_ptr<CommandPool>& pool) {
-    name_current_thread("kalvera-command");
-    std::unique_lock lock(pool->mutex);
-    for (;;) {
-        ++pool->idle;
-        const bool woken =
-            pool->wake.wait_for(lock, kIdleEnd, [&] { return pool->stopping || !pool->admitted.empty(); });
-        --pool->idle;
-        if (pool->stopping) break;
-        if (!woken) {
-            if (pool->threads > kKeptCommandThreads) break;
-            continue;
-        }
-        auto job = std::move(pool->admitted.front());
-        pool->admitted.pop_front();
-        lock.unlock();
+    // What pool_worker and staff ask of a pool, all under the lock. `running`
+    // counts the bodies let in, so it is also the number of threads needed.
+    [[nodiscard]] bool short_of_threads() const { return threads < running; }
+    [[nodiscard]] bool has_job() const { return !admitted.empty(); }
+    Admitted take() {
+        Admitted job = std::move(admitted.front());
+        admitted.pop_front();
+        return job;
+    }
+    void finished(const Admitted& job) {
+        --running;
+        if (auto lane = lanes.find(job.lane); lane != lanes.end()) --lane->second.running;
+        if (!stopping) admit();
+    }
+};
+
+// Starts threads while the pool has fewer than its work needs; those that were
+// started but do not wait yet count as well. Under the lock.
+template <typename P>
+void staff(const std::shared_ptr<P>& pool) {
+    while (pool->short_of_threads()) {
         try {
-            job.work();
-        } catch (...) {
-            // The body answers for itself; a stray exception must not end the thread.
-        }
-        job.work = nullptr;  // what it captured goes before the lock is taken again
-        lock.lock();
-        --pool->running;
-        if (auto lane = pool->lanes.find(job.lane); lane != pool->lanes.end()) --lane->second.running;
-        if (!pool->stopping) {
-            pool->admit();
-            pool->staff(pool);
-        }
-    }
-    --pool->threads;
-    pool->ended.notify_all();
-}
-
-void CommandPool::staff(const std::shared_ptr<CommandPool>& self) {
-    std::size_t woken = 0;
-    while (admitted.size() > idle + woken) {
-        try {
-            std::thread([self] { command_worker(self); }).detach();
-            ++threads;
-            ++woken;
+            std::thread([pool] { pool_worker(pool); }).detach();
+            ++pool->threads;
         } catch (const std::system_error&) {
-            break;  // the body waits for a thread that becomes free
-        }
-    }
-    wake.notify_all();
+            break;  // the work waits for a thread that becomes free
+        }
+    }
 }
 
 // Counts the threads of one kind that still run, so a stop can wait for them
@@ -374,15 +371,7 @@
         std::lock_guard lock(pool->mutex);
         if (pool->stopping) return;
         pool->queue.push_back(std::move(work));
-        // Every idle thread already has a job waiting for it: one more thread.
-        if (pool->queue.size() > pool->idle && pool->threads < kMaxBlockingThreads) {
-            try {
-                std::thread([pool] { pool_worker(pool); }).detach();
-                ++pool->threads;
-            } catch (const std::system_error&) {
-                // The work waits for a thread that becomes free.
-            }
-        }
+        staff(pool);
     }
     pool->wake.notify_one();
 }
@@ -395,7 +384,7 @@
     if (found == pool->lanes.end()) found = pool->lanes.emplace(std::string(lane), CommandPool::Lane{}).first;
     found->second.waiting.push_back(std::move(work));
     pool->admit();
-    pool->staff(pool);
+    staff(pool);
 }
 
 void Runtime::stop() {
